A fade blocks touches from its start until it ends, but some settings passed to DoFading give it no end. A wait that is infinite or not a number leaves the start alpha held, and a Mode that is neither FadeOut nor FadeIn aims at an alpha the cover cannot take. The player is then locked out of the scene and OnFadeEnd is not raised. A non-finite wait should count as 0, with a warning. An unknown Mode should be refused with an error, and a fade already running should carry on undisturbed.

DoFading is where a fade's settings come in, and at present it looks at only one of them critically. It warns when Speed is not above 0 and says that such a fade ends when its wait is over. Mode and wait go straight on to the fade coroutine. The coroutine sets blocksRaycasts on the cover before it waits, so any setting that keeps it from finishing also keeps touches blocked. That makes a bad value here more serious than a fade that merely looks wrong.

The first case is wait. The coroutine hands it to WaitForSeconds, which suspends for that many seconds of scaled time. With positive infinity there is no moment at which the wait is over, so the fade sits on its start alpha until something replaces or stops it. With NaN the result depends on how the scheduler compares times. It probably never finds the wait over either, because an ordered comparison with NaN is false. In both cases the value is not a duration, so the code should not pass it on and hope.

The second case is Mode. The target alpha is simply the enum's numeric value cast to float, and that only works for 0 and 1. The cover clamps its alpha to the range from 0 to 1, while current() reads the cover back whenever there is one. A target outside that range can therefore never be met, and the loop condition stays true.

Take static_cast<FadingMode>(2) with Speed 1 and wait 1. Under the present lines the start alpha is 0, because the mode is not FadeOut, and the target is 2. The cover climbs to 1 after roughly a second of movement and stays there, since anything higher is clamped. approximately(1, 2) is false on every later frame, so the player faces a fully opaque cover that blocks touches. Under the new lines the same call logs an error naming Mode 2 and returns, and the cover is not touched.

For wait, take DoFading(FadingMode::FadeOut, 1, infinity). Today the cover goes to alpha 1, blocks touches and stays like that. With the new lines a warning names the wait as inf, the value becomes 0, and the coroutine starts moving alpha once WaitForSeconds{0} resumes. WaitForSeconds always suspends, and a wait never ends in the frame in which it began, so the start alpha still stands until a later frame. The movement to 0 then takes about a second at Speed 1.

I treat the two cases differently on purpose. A bad wait still leaves a clear request: the direction and the speed are known, and only the hold is meaningless. Running the fade without a hold follows the way a bad Speed is already handled, and a scene that listens to OnFadeEnd still gets its event. A bad Mode leaves no direction at all. Clamping 2 to 1 would mean choosing FadeIn for the caller, which ends with an opaque cover, and falling back to FadeOut would be just as much of a guess. Refusing with an error matches how the platform treats a time scale outside its range.

The refusal has to come before StopAllCoroutines. If it came afterwards, a bad call would drop the running fade where it stands, with its touches still blocked and its OnFadeEnd not raised, and nothing would take its place. That would be the very lockout I want to remove. Checked first, the bad call has no effect on a fade in progress. For the check I use platform::enumName, which returns an empty view for a value that describe does not list, so the set of valid modes stays in one place.

I considered putting the checks inside the coroutine, next to the lines that depend on them. By then, however, the previous fade is already stopped, and a refusal could no longer leave it alone. DoFading is also where the missing Fader and the Speed are reported, so the messages stay together. The coroutine gets comments instead, saying that it relies on a finite wait and on a target of 0 or 1. With two more messages starting from the component's path, I build that prefix in a small helper. The two existing warning texts come out exactly as before.

Some inputs deliberately stay as they are. A negative wait is finite and goes through unchanged, because its end already lies in the past. Negative infinity does get the warning and becomes 0, since it is no more a duration than the positive one. A wait of 0 is valid and logs nothing. An infinite Speed passes the existing check and lands on the target in the first frame with a running clock, so it needs no care. A time scale of 0 still holds a fade, as a paused game should.

For callers the effect is small. The washing level goes through DoFadingDo, which asks for FadeOut with 1 and 1. FadeCall's Mode is an enum field that assets give by name, so an unknown value can probably only come from code. Its wait is a plain float. The one use that changes is passing infinity on purpose to hold the cover until a later fade replaces it. A large finite wait still does that.

A test should start a fade with an infinite wait and one with NaN, step past the movement, and expect the target alpha, blocksRaycasts false, one OnFadeEnd and the warning. Another should call DoFading with mode 2 while a normal fade runs, and expect the error, an undisturbed alpha and the running fade's own OnFadeEnd. A third should make the same call with no fade running and expect the cover to be left alone. A wait of 0 should log no warning about the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen fade as a coroutine that holds the start alpha, moves it to the target and
  * then raises OnFadeEnd. Init, DoFadingDo and FadeCall all go through DoFading, which keeps at
- * most one fade running. The cover is optional: without it the timing and the end event stay the
- * same.
+ * most one fade running. It also checks the settings, because a fade that cannot end would block
+ * touches for good: an unknown Mode is refused, and a wait that is not finite counts as 0. The
+ * cover is optional: without it the timing and the end event stay the same.
  */
 #include "core/Fading.h"
 
@@ -16,10 +17,29 @@
 #include "platform/math/Mathf.h"
 #include "platform/ui/Click.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace AS {
 
 using platform::Mathf::approximately;
 using platform::Mathf::moveTowards;
+
+namespace {
+
+// How every message about a fader begins: it names the object, so the scene can be put right.
+std::string labelOf(const Fading& fading) {
+    return "Fading on " + platform::pathOf(fading.gameObject());
+}
+
+// Whether describe() lists the mode. Assets give modes by name, but code can cast any number to
+// one, and such a number is no alpha to end at.
+bool isKnownMode(FadingMode mode) {
+    return !platform::enumName(mode).empty();
+}
+
+} // namespace
 
 void Fading::Awake() {
     claimInstance(*this);
@@ -35,17 +55,30 @@
 }
 
 void Fading::DoFading(FadingMode Mode, float Speed, float wait) {
+    // Checked before anything is stopped, so a refused call leaves a running fade to its own
+    // end. No mode is put in its place: either direction would be a guess.
+    if (!isKnownMode(Mode)) {
+        platform::logError(labelOf(*this) + ": Mode " +
+                           std::to_string(static_cast<std::int32_t>(Mode)) +
+                           " is neither FadeOut nor FadeIn; the fade is refused");
+        return;
+    }
     // A replaced fade is dropped where it stands, so its OnFadeEnd is not raised; only the new
     // fade reports an end.
     StopAllCoroutines();
     if (!Fader)
-        platform::logWarning("Fading on " + platform::pathOf(gameObject()) +
-                             " has no Fader: the fade runs without a cover");
+        platform::logWarning(labelOf(*this) + " has no Fader: the fade runs without a cover");
     // Written as a negation so that a NaN speed is caught along with zero and negative ones.
     if (!(Speed > 0))
-        platform::logWarning("Fading on " + platform::pathOf(gameObject()) + ": Speed " +
-                             platform::formatFloat(Speed) +
+        platform::logWarning(labelOf(*this) + ": Speed " + platform::formatFloat(Speed) +
                              " never reaches the end; the fade ends when its wait is over");
+    // Infinity and NaN are no durations: the hold might never be over, with touches blocked all
+    // the while. The direction and speed are still clear, so the fade runs without the hold.
+    if (!std::isfinite(wait)) {
+        platform::logWarning(labelOf(*this) + ": wait " + platform::formatFloat(wait) +
+                             " is not a finite time; it counts as 0");
+        wait = 0;
+    }
     StartCoroutine(fade(Mode, Speed, wait));
 }
 
@@ -55,7 +88,8 @@
 
 platform::Task Fading::fade(FadingMode Mode, float Speed, float wait) {
     // The cover is read back each frame, so a change made to it meanwhile is taken up; without
-    // a cover the fade keeps its own alpha and still ends on time.
+    // a cover the fade keeps its own alpha and still ends on time. The cover clamps its alpha to
+    // [0, 1], so what is read back can only meet a target inside that range.
     float alpha = Mode == FadingMode::FadeOut ? 1.f : 0.f;
     auto current = [&] { return Fader ? Fader->alpha() : alpha; };
     auto apply = [&](float value) {
@@ -68,7 +102,9 @@
     if (Fader) Fader->blocksRaycasts = true;
     apply(alpha);
     if (Fader) Fader->gameObject().SetActive(true);
+    // Always finite here, see DoFading; only a held clock can keep the wait from ending.
     co_await platform::WaitForSeconds{wait};
+    // 0 or 1, since DoFading refuses any other Mode; the loop relies on that to end.
     const float target = static_cast<float>(Mode);
     while (Speed > 0 && !approximately(current(), target)) {
         // A held clock (time scale 0) moves nothing, whatever the speed.
